When left and right are held together on a gamepad, for instance the d-pad against the stick, both directions keep auto-repeating and the moves go to and fro. Neither should repeat until one is let go; the remaining direction should then carry on repeating, and down should repeat as before.

`repeat_if_due` looks at one table row at a time. If that row's `repeat_at` has come, it calls `send_downs` and moves the time on, and nothing tells it what else is held. A keyboard-like pad can easily have left and right down together, because the stick counts as d-pad directions and the platforms merge several pads into one state. Both rows then repeat on their own clocks, and the moves cancel each other in a visible shake.

Suppose both rows have `repeat_at` 1400, `interval_ms` is 40 and an update comes at 1400. Today that pass sends a `VK_LEFT` down and a `VK_RIGHT` down, and the same pair follows at 1440. With the change, neither is sent at 1400, but both `repeat_at` values still advance to 1440. If right is let go at 1430, left repeats at 1440 as usual.

Letting the clock run on is why I drop the message inside `repeat_if_due` instead of skipping the call. If the call were skipped, `repeat_at` would go stale, and the remaining direction would fire a move in the very pass where the other is let go. Restarting the full delay would avoid that too, but it would make rolling from one direction to the other sluggish. Letting the latest press win is another option, but it needs a record of press order, which `repeat_at` does not reliably give. The function therefore only needs the current `pressed` bits, which the update loop already has. Those bits are the right ones to use, since they are what `gamepad_update` stores in `keys->pressed` after the loop.

Only repeats are affected: the release branch still calls `send_ups`, and down is not a sideways input, so it repeats even while left and right oppose each other. A test should hold both sides past the due time and expect no further downs, then release one and expect the other to repeat at its next due time. It should also check that down keeps repeating throughout.

@@ -82,13 +82,25 @@
     return static_cast<int32_t>(now - at) >= 0;
 }
 
+constexpr uint32_t GAMEPAD_SIDEWAYS = GAMEPAD_DPAD_LEFT | GAMEPAD_DPAD_RIGHT;
+
+// Left and right can be held together, by the d-pad against the stick or on two pads. Their
+// repeats would then move to and fro, so neither is sent until one of them is let go.
+bool opposed(uint32_t inputs, uint32_t pressed) {
+    return (inputs & GAMEPAD_SIDEWAYS) != 0 && (pressed & GAMEPAD_SIDEWAYS) == GAMEPAD_SIDEWAYS;
+}
+
 // A held direction repeats at most once a call; after a stall the next repeat counts from now,
-// so that no burst of moves makes up for the lost time.
-void repeat_if_due(GamepadKeys *keys, int index, uint32_t now) {
+// so that no burst of moves makes up for the lost time. A repeat that falls due while the
+// direction is opposed is dropped, and its clock runs on.
+void repeat_if_due(GamepadKeys *keys, int index, uint32_t pressed, uint32_t now) {
     if (!due(now, keys->repeat_at[index])) {
         return;
     }
-    send_downs(GAMEPAD_BINDINGS[index]);
+    const GamepadBinding &binding = GAMEPAD_BINDINGS[index];
+    if (!opposed(binding.inputs, pressed)) {
+        send_downs(binding);
+    }
     keys->repeat_at[index] += keys->interval_ms;
     if (due(now, keys->repeat_at[index])) {
         keys->repeat_at[index] = now + keys->interval_ms;
@@ -122,7 +134,7 @@
         } else if (was && !is && binding.press != Press::TAP) {
             send_ups(binding);
         } else if (is && binding.press == Press::REPEAT) {
-            repeat_if_due(keys, i, now);
+            repeat_if_due(keys, i, pressed, now);
         }
     }
     keys->pressed = pressed;
